In bare_walk, the step that gathers the final counts checks twice more whether any thread was started, so the run without threads is tangled into the joining loop. Make the two cases easy to tell apart, with the printed totals unchanged.

When started is 0, either because jobs is 1 or because the first pthread_create fails, the calling thread does the work itself and counts into tallies[0]. The summing loop then has to pretend that one thread exists. Its bound is `started ? started : 1`, and its body guards pthread_join with `if (started)`. The same question is thus asked three times, and a reader has to match the three answers to see that pthread_join never receives a handle that was not created.

The cause is that the calling thread's counts take a detour through a per-thread slot. work counts into whatever struct tally its argument points to, so it can be handed &total directly once total is declared and zeroed before the call. The loop then runs over exactly the started threads and joins each one unconditionally. I also move the four field additions into a small add_tally, so that the loop body reads as join, then add. Keeping the slot and only naming the loop bound would be smaller, but it would leave the guard around pthread_join in place.

With jobs at 1, started stays 0. Today work fills tallies[0], the loop runs once, skips the join and copies the four counts into total. In the new form work fills total and the loop runs zero times, so the same numbers reach printf. With jobs at 4 and every creation succeeding, started is 4, and both forms join four threads and sum four tallies. If only two of the four are created, both forms handle those two.

The order matters in one respect: a thread's tally may be read only after its join, and add_tally is called after pthread_join for that reason. No other code has to change. A useful check runs the program on one folder with JOBS at 1 and at 4 and expects the same printed line from both, provided that every table can be opened and read.

@@ -100,6 +100,13 @@
   }
 }
 
+static void add_tally(struct tally* total, const struct tally* part) {
+  total->tables += part->tables;
+  total->records += part->records;
+  total->deleted += part->deleted;
+  total->odd += part->odd;
+}
+
 static void* work(void* argument) {
   struct tally* tally = argument;
   unsigned char* bytes = malloc(kFirstBytes);
@@ -135,14 +142,11 @@
   if (jobs > 1) {
     while (started < jobs && pthread_create(&threads[started], NULL, thread_work, &tallies[started]) == 0) ++started;
   }
-  if (started == 0) work(&tallies[0]);
   struct tally total = {0, 0, 0, 0};
-  for (long t = 0; t < (started ? started : 1); ++t) {
-    if (started) pthread_join(threads[t], NULL);
-    total.tables += tallies[t].tables;
-    total.records += tallies[t].records;
-    total.deleted += tallies[t].deleted;
-    total.odd += tallies[t].odd;
+  if (started == 0) work(&total);
+  for (long t = 0; t < started; ++t) {
+    pthread_join(threads[t], NULL);
+    add_tally(&total, &tallies[t]);
   }
   printf("%lld tables, %lld records, %lld deleted, %lld odd flags\n", (long long)total.tables, (long long)total.records,
          (long long)total.deleted, (long long)total.odd);
